The header documents an output buffer size for every setting export, but the build checks only the one for Event_data_Set. For the other twelve, the size handed to the device comes from a run-time lookup by request code. A change to a reply length could therefore leave the header wrong without anyone noticing. Make every export in this file state its documented size, stop the build when that size and the reply length disagree, and give the device the documented size. Builds with assertions enabled should also catch an export paired with another setting's size. Results and copied data stay the same for callers.

The exports here are thin: each one builds a command and passes it to send_setting with the caller's buffer. The size of that buffer is not stated at the export. send_setting obtains it from xerv3::setting_output_size(c.request), so it depends on the request code that the builder put into the command. The number a host program allocates, however, comes from the public header, where it stands in the text of each export's documentation.

One export is already protected against the two drifting apart. The static_assert near the top compares XERV3_EVENT_DATA_SIZE with xerv3::kEventDataMax + 1, so a change to the event data bound on one side alone stops the build. The other twelve exports have no such check in these lines. Nothing is wrong today as far as I know, because the lookup is meant to return the longest reply plus its NUL, which is also what the header documents. The weakness is that this agreement rests on people remembering it.

Power_ON_OFF_Operation_Setup shows the difference. The header asks for 4 bytes, and xerv3::kPowerOnOffReply is 3. Suppose someone raises that constant to 4 for a longer answer. With the present lines this file still compiles, and the lookup probably starts to return 5 while the header still says 4. With the new lines, send_setting<4, xerv3::kPowerOnOffReply> compares 4 with 4 + 1 and the build stops, at the export whose documentation needs attention. With the constant at 3, it compares 4 with 3 + 1 and compiles.

The simplest alternative is twelve more static_asserts beside the existing one. I decide against that because a block of assertions is separate from the calls: a new export could be added without its assertion, and the run-time size would still come from somewhere else. Making BufferSize and LongestReply template parameters without defaults closes both gaps. A call to send_setting that leaves them out does not compile, and the number that is checked is also the number passed to send. The event data check then becomes an ordinary case of the same rule, so its separate static_assert can go.

The sizes appear as plain numbers at the calls: 7, 4, 6, 8, 11 and 2. I keep them literal on purpose. Deriving them from the reply constants would make the comparison true by construction and would check nothing. The literal is a second, independent statement of what the header promises, so a reader can compare it directly with the documentation. Event_data_Set keeps XERV3_EVENT_DATA_SIZE, since the header already has a macro for that one.

The static check has one blind spot. Both template arguments stand on the same line, so a copied line could carry a consistent pair that belongs to another setting, for example 6 and xerv3::kOperationReply on Comm_Control_Set, which needs 8. The pair agrees with itself and compiles. The lookup by request code can still detect this, because it starts from the command that was really built. I therefore keep it in an assert that compares it with BufferSize. In a build with NDEBUG the assert disappears and the documented size alone is used.

That assert must not fire for a refused command. Card_Inst_End_Set("F", "X9", "", out) has a p2 that the header rejects with 902, so the builder returns a command with an error and no request code of its own. Looking up a size for it would give a value that means nothing, so the condition starts with c.error != 0 and is satisfied there. The comment on the present helper already makes the same point: a refused command sends nothing, and its buffer size does not matter.

For host programs nothing should change. BuzzerVolumeSet("", out) still sends the query, and an answer of "SV2" still leaves "2" in out, now with the size 2 written at the export instead of looked up. The existing callers already allocate the documented sizes, for instance 7 bytes for Card_Inst_End_Set and 11 for Comm_Format_Set. What remains to be checked is that setting_output_size returns these same values for all thirteen request codes, and the assert does that whenever each export is called with valid arguments in a build with assertions enabled.

The tests should therefore run with assertions on and call each export at least once with arguments its builder accepts, preferably the query form, or p1 alone for Read_Data_Send_Range_Set, which has no query form. One refused call belongs there as well, to pin that it returns its argument error and does not trip the assert. The compile-time comparison needs no test of its own, since a wrong pair stops the build. The new code needs cassert for the macro and cstddef for std::size_t, and I include both directly.

@@ -1,19 +1,27 @@
 // The setting commands as C exports: each builds its command and sends it, with the caller's
-// buffer for the reply values.
+// buffer for the reply values. Each export also states the buffer size that xerv/xerv3com.h
+// documents for it, as a number of its own, so that the build can hold it against the decoder's
+// reply length.
+#include <cassert>
+#include <cstddef>
+
 #include "device.h"
 #include "setting_commands.h"
 #include "setting_replies.h"
 #include "xerv/xerv3com.h"
 
-static_assert(XERV3_EVENT_DATA_SIZE == xerv3::kEventDataMax + 1,
-              "the documented event data buffer size must match the decoder's bound");
-
 namespace {
 
-// Sends a setting command; out holds the reply of the setting the command asks for. A command
+// Sends a setting command. BufferSize is the size of out that the header documents for the
+// export, LongestReply the most characters the setting's own reply copies; the link is given the
+// documented size. The assertion catches an export that states another setting's size. A command
 // refused by its builder sends nothing, so its buffer size does not matter.
+template <std::size_t BufferSize, std::size_t LongestReply>
 int32_t send_setting(const devlink::Command& c, char* out) {
-  return devlink::this_device().send(c, out, xerv3::setting_output_size(c.request));
+  static_assert(BufferSize == LongestReply + 1,
+                "the documented buffer size must be the longest reply and its NUL");
+  assert(c.error != 0 || xerv3::setting_output_size(c.request) == BufferSize);
+  return devlink::this_device().send(c, out, BufferSize);
 }
 
 }  // namespace
@@ -21,63 +29,63 @@
 extern "C" {
 
 int32_t Card_Inst_End_Set(const char* p1, const char* p2, const char* p3, char* out) {
-  return send_setting(xerv3::card_inst_end_set(p1, p2, p3), out);
+  return send_setting<7, xerv3::kCardInstEndReply>(xerv3::card_inst_end_set(p1, p2, p3), out);
 }
 
 int32_t Event_data_Set(const char* p1, char* out) {
-  return send_setting(xerv3::event_data_set(p1), out);
+  return send_setting<XERV3_EVENT_DATA_SIZE, xerv3::kEventDataMax>(xerv3::event_data_set(p1), out);
 }
 
 int32_t Power_ON_OFF_Operation_Setup(const char* p1, const char* p2, const char* p3, char* out) {
-  return send_setting(xerv3::power_on_off_setup(p1, p2, p3), out);
+  return send_setting<4, xerv3::kPowerOnOffReply>(xerv3::power_on_off_setup(p1, p2, p3), out);
 }
 
 int32_t LED_Operation_setup(const char* p1, const char* p2, const char* p3, const char* p4,
                             const char* p5, char* out) {
   const char* const p[5] = {p1, p2, p3, p4, p5};
-  return send_setting(xerv3::led_operation_setup(p), out);
+  return send_setting<6, xerv3::kOperationReply>(xerv3::led_operation_setup(p), out);
 }
 
 int32_t BUZ_Operation_setup(const char* p1, const char* p2, const char* p3, const char* p4,
                             const char* p5, char* out) {
   const char* const p[5] = {p1, p2, p3, p4, p5};
-  return send_setting(xerv3::buz_operation_setup(p), out);
+  return send_setting<6, xerv3::kOperationReply>(xerv3::buz_operation_setup(p), out);
 }
 
 int32_t Comm_Control_Set(const char* p1, const char* p2, const char* p3, const char* p4,
                          const char* p5, const char* p6, const char* p7, char* out) {
   const char* const p[7] = {p1, p2, p3, p4, p5, p6, p7};
-  return send_setting(xerv3::comm_control_set(p), out);
+  return send_setting<8, xerv3::kCommControlReply>(xerv3::comm_control_set(p), out);
 }
 
 int32_t Comm_Format_Set(const char* p1, const char* p2, const char* p3, const char* p4,
                         const char* p5, const char* p6, const char* p7, char* out) {
   const char* const p[7] = {p1, p2, p3, p4, p5, p6, p7};
-  return send_setting(xerv3::comm_format_set(p), out);
+  return send_setting<11, xerv3::kCommFormatReply>(xerv3::comm_format_set(p), out);
 }
 
 int32_t Read_Data_Send_Range_Set(const char* p1, const char* p2, const char* p3, char* out) {
-  return send_setting(xerv3::read_data_send_range_set(p1, p2, p3), out);
+  return send_setting<6, xerv3::kSendRangeReply>(xerv3::read_data_send_range_set(p1, p2, p3), out);
 }
 
 int32_t Write_Mode_Set(const char* p1, char* out) {
-  return send_setting(xerv3::write_mode_set(p1), out);
+  return send_setting<2, xerv3::kSingleValueReply>(xerv3::write_mode_set(p1), out);
 }
 
 int32_t Shutter_Control_Set(const char* p1, char* out) {
-  return send_setting(xerv3::shutter_control_set(p1), out);
+  return send_setting<2, xerv3::kSingleValueReply>(xerv3::shutter_control_set(p1), out);
 }
 
 int32_t RetryActionCountSet(const char* p1, char* out) {
-  return send_setting(xerv3::retry_action_count_set(p1), out);
+  return send_setting<2, xerv3::kSingleValueReply>(xerv3::retry_action_count_set(p1), out);
 }
 
 int32_t BuzzerVolumeSet(const char* p1, char* out) {
-  return send_setting(xerv3::buzzer_volume_set(p1), out);
+  return send_setting<2, xerv3::kSingleValueReply>(xerv3::buzzer_volume_set(p1), out);
 }
 
 int32_t LEDBuzzerOperationTimingSet(const char* p1, char* out) {
-  return send_setting(xerv3::led_buzzer_timing_set(p1), out);
+  return send_setting<2, xerv3::kSingleValueReply>(xerv3::led_buzzer_timing_set(p1), out);
 }
 
 }  // extern "C"
